When the synoptic window finds that the database has changed and rebuilds its table, the soundings chosen for the map stay chosen, but two other things are lost. The boxes ticked for deletion are cleared, and the rows no longer follow the column the user sorted by. Someone ticking soundings for deletion has to start over because another program entered a few. After such a rebuild, the table should keep its sort column and direction. A sounding still listed with the same name, launch time, platform and project should keep its tick, and no additional sounding may become ticked.

`showAnew` rebuilds the table when the database no longer matches what the window shows. It copies `_selected` into `chosen`, empties `_selected`, calls `showSoundings` and then selects the chosen names again. That set of names is the only state it carries across. The ticks live in the table model and the sort state lives in the proxy model, and neither is read before `showSoundings` is called. As far as I know, `showSoundings` replaces both models, so the new table starts with empty boxes and sorted by name.

This matters because the user doesn't trigger the rebuild. The main window calls `readAnew`, which exists for the case that others have changed the database. Ticks are also work in progress: they mean nothing until the user presses the delete button, so they are likely to be pending when a rebuild comes.

Take a table with A launched at 10:00 and B at 11:00, sorted by launch time descending, with B ticked. Another program enters C at 12:00 and D at 09:00. Under the present lines the table comes back as A, B, C, D without a tick. If the user then presses delete, `checked` stays 0 and the `checked == 0` branch shows an information box. Under the new lines the order is C, B, A, D, B is still ticked, and `checked` is 1.

The state has to be read before `showSoundings` and restored after it. I keep this in `showAnew` and leave `showSoundings` alone, because `showSoundings` probably also serves the first display and a switch to another database, where old ticks have no meaning. The sort column and order come from `_proxyModel`, not from the header of the view. The proxy doesn't sort by the check box column, so after a click on that header the indicator could name a column that the rows don't follow. `sortByColumn` on the view then sets the indicator and the rows together.

For the ticks I need a key that survives the rebuild. A row number doesn't, and the name alone is too weak, since soundings in different directories can share a file name. A tick that lands on the wrong row is worse than a lost one, because it leads to a deletion. So the key is everything the row shows, from `NAME` to `PROJECT`. If a sounding is entered anew with another launch time, its tick is dropped, which is the cautious result: the user ticked something that looked different.

Two rows can still agree in all four texts, for example copies of one file in two directories. With a `std::set`, one ticked copy would tick both after the rebuild. I use a `std::multiset` and erase one entry for each row that gets a tick, so there are never more ticks than before. The tick may move to the other copy, but the table shows no difference between the two. A ticked sounding that has left the database, with no copy of the same texts still listed, matches no row and its entry is simply unused.

`setData` flips the check state whatever value it is given, so restoring ticks is only right on a table whose boxes are all empty. That holds directly after `showSoundings`, and each row is visited once, so no box is flipped twice. I restore the sort order before the loop that looks for chosen names, so the proxy rows it collects are already in their final order. `deleteSoundings` tests the check state in two places. I let both use the same small helper as the saving of ticks, so that a tick means the same thing in each, and its behaviour doesn't change.

A test should tick one sounding, sort by launch time descending, enter two more through a second connection and call `readAnew`. It should then expect the descending order, exactly one tick on the same sounding, and the chosen soundings still selected. A second case should have two rows with identical texts and one tick, and expect one tick afterwards. A third should delete the ticked sounding from outside and expect no tick at all.

@@ -16,6 +16,46 @@
 #include <QTableView>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the box of that row of the source model is ticked, which marks the sounding for deletion.
+bool isTicked(const SoundingTableModel& table, int row) {
+    return table.index(row, SoundingTableModel::CHECK).data(Qt::CheckStateRole) == Qt::Checked;
+}
+
+// All that the row shows, from NAME to PROJECT.
+QStringList shownTexts(const SoundingTableModel& table, int row) {
+    QStringList texts;
+    for (int column = SoundingTableModel::NAME; column <= SoundingTableModel::PROJECT; ++column) {
+        texts << table.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts of the ticked rows. Copies of a sounding may show the same texts, so each tick counts.
+std::multiset<QStringList> tickedRows(const SoundingTableModel& table) {
+    std::multiset<QStringList> ticked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isTicked(table, row)) {
+            ticked.insert(shownTexts(table, row));
+        }
+    }
+    return ticked;
+}
+
+// Ticks one row for each entry that is still in the table. No box may be ticked yet, because setData flips it.
+void tickRows(SoundingTableModel& table, std::multiset<QStringList> ticked) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto found = ticked.find(shownTexts(table, row));
+        if (found != ticked.end()) {
+            table.setData(table.index(row, SoundingTableModel::CHECK), Qt::Checked, Qt::CheckStateRole);
+            ticked.erase(found);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps only the last part of the path. Soundings with the same file name in different directories
 // get the same name, which is why find also matches the launch time.
@@ -262,14 +302,21 @@
     addNewSounding(QString());
 }
 
-/// The table as the database has it, with what was chosen still chosen.
+/// The table as the database has it, with what was chosen still chosen, what was ticked still ticked, and sorted as
+/// before.
 void SynopticWidget::showAnew() {
     // The chosen names are copied and _selected is emptied. Selecting the rows again makes
     // selectedSoundings fill _selected and redraw the map. Names no longer in the table drop out.
     const QSet<QString> chosen = _selected;
+    // Read before showSoundings, which makes new models with no box ticked and sorts them by NAME.
+    const std::multiset<QStringList> ticked = tickedRows(*_tableModel);
+    const int sortColumn = _proxyModel->sortColumn();
+    const Qt::SortOrder sortOrder = _proxyModel->sortOrder();
     _selected.clear();
     showSelectAll(false);
     showSoundings();
+    tickRows(*_tableModel, ticked);
+    _soundingView->sortByColumn(sortColumn, sortOrder);
     QItemSelection rows;
     for (int row = 0; row < _proxyModel->rowCount(); ++row) {
         if (chosen.contains(sourceName(row))) {
@@ -291,7 +338,7 @@
     int checked = 0;
     // Counts the ticked rows in the source model, in its own order and not the view's.
     for (int row = 0; row < _tableModel->rowCount(); ++row) {
-        checked += _tableModel->index(row, SoundingTableModel::CHECK).data(Qt::CheckStateRole) == Qt::Checked ? 1 : 0;
+        checked += isTicked(*_tableModel, row) ? 1 : 0;
     }
     if (checked == 0) {
         QMessageBox::information(
@@ -307,7 +354,7 @@
     // The row index moves on only when a row is skipped or fails; after removeRows the next row
     // takes the same index.
     for (int row = 0; row < _tableModel->rowCount();) {
-        if (_tableModel->index(row, SoundingTableModel::CHECK).data(Qt::CheckStateRole) != Qt::Checked) {
+        if (!isTicked(*_tableModel, row)) {
             ++row;
             continue;
         }
